The knapsack repair, exchange and decoding steps keep passing over items after their outcome is settled. Decoding an ordering goes on testing items once the packing has no room for any of them. The greedy fill is started on packings that are already full. The exchange search goes on when no remaining item can beat the best gain found. The random repair looks at every gene to find the packed ones. These steps handle individual after individual, so on large instances the wasted work adds up. Please end it, while packings, totals, fitness values, return values and random draws stay exactly as they are.

The steps concerned are `RandomRepair`, `ExchangeImprovement`, `GreedyRepair` and `OrderingDecoder`. They are operators and evaluators, so they probably run for most individuals of every generation, and each pass over the items costs time in proportion to the size of the instance. Several of these passes continue after nothing they look at can change the result, and that is the waste I want to remove.

The clearest case is the decoder. It walks the whole ordering and tests each item's value and weight against the capacity, even when the room left is smaller than the lightest item. Take capacity 10 and weights 6, 5, 4, 7, 9 in that order, all of positive value. The 6 is packed, the 5 does not fit, the 4 is packed, and the room is then 0. The present loop still tests the 7 and the 9. With the new check the loop ends as soon as it reaches the 7, because the room of 0 is below the lightest weight, which is 4. The packing is the same: the first and the third item.

The bound for this is already at hand. `LabInstance` keeps `lightestFirst()`, the items that weigh something in ascending order of weight, so its front gives the least weight in constant time. The trap is the items it leaves out. An item that weighs nothing, or one that adds room, can be packed even when the room is 0, so stopping early would lose it.

`leastWeight` therefore compares the size of `lightestFirst()` with the number of items. If any item is left out, or the list is empty, it returns the smallest 64-bit integer, and the room is never below that. With capacity 10 and weights 6, 4, 0 the loop then runs to the end as it does today and packs the weightless item. I considered counting down the weightless items as the loop meets them, but that adds state to a simple loop for what is probably a rare kind of instance. Those instances simply keep their present cost.

The same bound serves the greedy fill. `fillGreedily` packs unpacked items of positive value that still fit, as it is declared, so on a packing with less room than the lightest item it can only return false after a pass over the ratio order. `GreedyRepair` calls it unconditionally, and `ExchangeImprovement` calls it after every successful exchange. I wrap it in `fillUnlessFull`, which tests the room first and returns false for a full packing. I could put the test into `fillGreedily` itself, but that function lives outside this file and its other callers are not my concern here.

The exchange search needs a different argument. `cheapestFrom[k]` is the packed item of least value from position `k` on, so its value never falls as `k` grows. The search only moves `k` forward. If I know the highest value among the unpacked items, then that value less the value of `cheapestFrom[k]` is an upper bound on every gain still to come. Once this bound is no greater than the best gain found, the walk can end.

Here is an example with room 2. The packed items, as weight and value, are 3 and 5, 6 and 3, 8 and 4, so the values in `cheapestFrom` are 3, 3, 4. The unpacked items are 4 and 9, 7 and 6, 9 and 8. The first needs 2 freed and gains 9 less 3, which is 6. Today the search goes on to compute gains of 3 and 4 for the other two and discards both. In the new walk, the second item needs 5 freed and `k` moves to 1. The bound there is 9 less 3, again 6, so the walk stops. Both versions exchange the packed item of weight 6 for the unpacked one of weight 4.

Ties deserve care, because which exchange wins decides what the fill can add afterwards. The present comparison is strict, so the first exchange with the highest gain wins. Stopping when the bound equals the best gain keeps that rule, since a later exchange of equal gain would not replace the earlier one. The tie rule inside `cheapestFrom`, where the item further back stays, is carried over unchanged as well.

The highest unpacked value costs no additional pass, because the loop that gathers `packed` and `unpacked` can record it. That loop can also record the lowest packed value. If the highest unpacked value does not exceed the lowest packed one, no exchange gains, and the function returns false before it builds `cheapestFrom`. With packed values 9 and 7 and unpacked values 6 and 5, the present code builds the suffixes and computes the gains, only to end with `bestGain` at 0. Starting the lowest value at the largest 64-bit integer also covers the case of nothing packed, which now has its own return.

I move the suffix pass and the walk into two small functions in the unnamed namespace, with a struct for the exchange found. `exchangeBest` then reads as gathering, searching and applying, and the reasoning about the bound sits beside the loop that depends on it. The class declaration does not change: `packed`, `unpacked` and `cheapestFrom` remain the reused buffers with the contents they have now. I do not filter the unpacked items while gathering, since the lowest packed value is known only at the end of that pass.

For `RandomRepair` the cost is in reading the genes one at a time. `bitWords::forEachSetBit` visits the set bits word by word in increasing order, so `packed` receives the same indices in the same order. This matters because `indexBelow` draws a position in that vector: the same vector gives the same draws and drops the same items. The test for a positive weight stays, as dropping a weightless item would not bring the selection closer to the capacity.

Two comments must follow the code. In `GreedyRepair` the comment says that all three steps run even after a drop, which no longer holds for the fill on a full packing. The exchange and the re-packing still run unconditionally, because `|=` does not short-circuit. The note at the top of the file should also say that passes end early without changing what they produce, so that nobody later takes the early exits for a heuristic.

I see no effect on callers. The answer line, for example, is printed from the best packing that `LabAnswer` was shown, and every packing shown to it has the same bits, value and weight as before. The arithmetic is safe too: the room and the bounds are 64-bit, and neither sentinel is ever added to or subtracted from.

Tests should pin down equivalence rather than speed. One should decode an ordering in which a weightless item of positive value comes after the packing is full, and expect it packed. Another should use two exchanges of equal gain and expect the first, followed by the fill. A comparison of `ExchangeImprovement` with a plain search over all pairs on small random instances would guard the bound, and a random repair from a fixed seed should keep giving the same selection.

@@ -4,14 +4,18 @@
  * pack calls, so later steps can compare with the capacity without summing again. The two
  * evaluators show what they measure to a LabAnswer, which keeps the best fitting packing whatever
  * fitness was given. The improvement steps do nothing for a packing that is too heavy, so the
- * greedy repair drops items before it calls them.
+ * greedy repair drops items before it calls them. Passes over the items end as soon as nothing
+ * further on can fit or gain; what they produce is what the whole pass would.
  */
 #include "lab/knapsackConstraints.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <utility>
-
+#include <vector>
+
+#include "core/bitWords.h"
 #include "ops/eoSwapMutation.h"
 #include "random/eoRng.h"
 
@@ -30,6 +34,65 @@
     }
 }
 
+// With less room than this no item fits: the weight of the lightest one. An item that weighs
+// nothing or adds room is missing from the items by weight and may fit at any time, so with such an
+// item the bound is one that no room falls below.
+std::int64_t leastWeight(const LabInstance& instance) {
+    const auto& byWeight = instance.lightestFirst();
+    if (byWeight.empty() || byWeight.size() < instance.items().size())
+        return std::numeric_limits<std::int64_t>::min();
+    return byWeight.front().item.weight;
+}
+
+// The greedy fill, without its pass over the ratio order when the packing is full.
+bool fillUnlessFull(const LabInstance& instance, Selection& selection, KnapsackTotals& totals) {
+    if (instance.capacity() - totals.weight < leastWeight(instance)) return false;
+    return fillGreedily(instance, selection, totals);
+}
+
+// One unpacked item for one packed item; a gain of 0 means that none was found.
+struct ItemExchange {
+    PlacedItem in{};
+    PlacedItem out{};
+    std::int64_t gain = 0;
+};
+
+// Filled from the back: values 5, 3, 4 give 3, 3, 4. On a tie the item further back stays, which
+// is no lighter and so frees at least as much room. `packed` must not be empty.
+void fillCheapestFrom(const std::vector<PlacedItem>& packed,
+                      std::vector<PlacedItem>& cheapestFrom) {
+    cheapestFrom.resize(packed.size());
+    cheapestFrom.back() = packed.back();
+    for (std::size_t k = packed.size() - 1; k-- > 0;)
+        cheapestFrom[k] =
+            packed[k].item.value < cheapestFrom[k + 1].item.value ? packed[k] : cheapestFrom[k + 1];
+}
+
+// Lightest first, the weight an exchange frees must cover what the unpacked item needs beyond the
+// room left, and that need only grows: one forward pointer into the packed items finds, for each
+// unpacked one, the cheapest packed item heavy enough. The value given up never falls on the way,
+// so `highestIn`, the highest value among the unpacked items, bounds every gain still to come.
+ItemExchange findExchange(const std::vector<PlacedItem>& packed,
+                          const std::vector<PlacedItem>& cheapestFrom,
+                          const std::vector<PlacedItem>& unpacked, std::int64_t room,
+                          std::int64_t highestIn) {
+    ItemExchange best;
+    std::size_t k = 0;
+    for (const PlacedItem& u : unpacked) {
+        // With room 2, an item of weight 5 needs 3 freed; one that fits already has a need of 0 or
+        // less and leaves k where it is.
+        const std::int64_t need = u.item.weight - room;
+        while (k < packed.size() && packed[k].item.weight < need) ++k;
+        if (k == packed.size()) break;
+        const std::int64_t givenUp = cheapestFrom[k].item.value;
+        // An equal gain further on would not replace the one found first.
+        if (highestIn - givenUp <= best.gain) break;
+        const std::int64_t gain = u.item.value - givenUp;
+        if (gain > best.gain) best = {u, cheapestFrom[k], gain};
+    }
+    return best;
+}
+
 }  // namespace
 
 void LabAnswer::consider(const Selection& selection, const KnapsackTotals& totals) {
@@ -77,8 +140,10 @@
     KnapsackTotals totals = sums.totals(selection);
     if (totals.weight <= instance.capacity()) return false;
     packed.clear();
-    for (std::uint32_t i = 0; i < selection.size(); ++i)
-        if (selection[i] && instance.items()[i].weight > 0) packed.push_back(i);
+    // In increasing order, which the draws below depend on.
+    bitWords::forEachSetBit(selection, selection.size(), [this](std::size_t i) {
+        if (instance.items()[i].weight > 0) packed.push_back(static_cast<std::uint32_t>(i));
+    });
     while (totals.weight > instance.capacity() && !packed.empty()) {
         const auto k = rng.indexBelow(static_cast<std::uint32_t>(packed.size()));
         // Moving the pick to the back removes it in constant time; the order of the rest does not
@@ -93,52 +158,35 @@
 
 bool ExchangeImprovement::operator()(Selection& selection, KnapsackTotals& totals) {
     if (!exchangeBest(selection, totals)) return false;
-    fillGreedily(instance, selection, totals);
+    fillUnlessFull(instance, selection, totals);
     return true;
 }
 
-// Lightest first, the weight an exchange frees must cover what the unpacked item needs beyond the
-// room left, and that need only grows: one forward pointer into the packed items finds, for each
-// unpacked one, the cheapest packed item heavy enough.
+// Gathers both sides in one pass, then searches them only if some unpacked item is worth more than
+// the cheapest packed one.
 bool ExchangeImprovement::exchangeBest(Selection& selection, KnapsackTotals& totals) {
     const std::int64_t room = instance.capacity() - totals.weight;
     if (room < 0) return false;
     packed.clear();
     unpacked.clear();
+    std::int64_t highestIn = 0;
+    std::int64_t lowestOut = std::numeric_limits<std::int64_t>::max();
     for (const PlacedItem& p : instance.lightestFirst()) {
-        if (selection[p.place])
+        if (selection[p.place]) {
             packed.push_back(p);
-        else if (p.item.value > 0)
+            lowestOut = std::min<std::int64_t>(lowestOut, p.item.value);
+        } else if (p.item.value > 0) {
             unpacked.push_back(p);
-    }
-    if (packed.empty()) return false;
-    cheapestFrom.resize(packed.size());
-    cheapestFrom.back() = packed.back();
-    // Filled from the back: values 5, 3, 4 give 3, 3, 4. On a tie the item further back stays,
-    // which is no lighter and so frees at least as much room.
-    for (std::size_t k = packed.size() - 1; k-- > 0;)
-        cheapestFrom[k] =
-            packed[k].item.value < cheapestFrom[k + 1].item.value ? packed[k] : cheapestFrom[k + 1];
-    std::int64_t bestGain = 0;
-    PlacedItem in{};
-    PlacedItem out{};
-    std::size_t k = 0;
-    for (const PlacedItem& u : unpacked) {
-        // With room 2, an item of weight 5 needs 3 freed; one that fits already has a need of 0 or
-        // less and leaves k where it is.
-        const std::int64_t need = u.item.weight - room;
-        while (k < packed.size() && packed[k].item.weight < need) ++k;
-        if (k == packed.size()) break;
-        const std::int64_t gain = std::int64_t(u.item.value) - cheapestFrom[k].item.value;
-        if (gain > bestGain) {
-            bestGain = gain;
-            in = u;
-            out = cheapestFrom[k];
+            highestIn = std::max<std::int64_t>(highestIn, p.item.value);
         }
     }
-    if (bestGain == 0) return false;
-    pack(selection, totals, out.item, out.place, false);
-    pack(selection, totals, in.item, in.place, true);
+    // With nothing packed, lowestOut is still the largest number and this returns as well.
+    if (highestIn <= lowestOut) return false;
+    fillCheapestFrom(packed, cheapestFrom);
+    const ItemExchange best = findExchange(packed, cheapestFrom, unpacked, room, highestIn);
+    if (best.gain == 0) return false;
+    pack(selection, totals, best.out.item, best.out.place, false);
+    pack(selection, totals, best.in.item, best.in.place, true);
     return true;
 }
 
@@ -152,9 +200,10 @@
             pack(selection, totals, items[*i], *i, false);
             changed = true;
         }
-    // `|=` does not short-circuit, so all three steps run even after a drop; each works on the
-    // selection and totals the one before leaves.
-    changed |= fillGreedily(instance, selection, totals);
+    // `|=` does not short-circuit, so all three calls are made even after a drop; each works on the
+    // selection and totals the one before leaves. Only the fill has nothing to do in a full
+    // packing: an exchange or a re-packing may still gain there.
+    changed |= fillUnlessFull(instance, selection, totals);
     changed |= improve(selection, totals);
     changed |= repack(selection, totals);
     return changed;
@@ -173,10 +222,15 @@
     // weights 6, 5, 4 in that order pack the first and the third.
     packing.assign(items.size(), false);
     KnapsackTotals totals;
-    for (unsigned i : ordering)
+    const std::int64_t lightest = leastWeight(instance);
+    for (unsigned i : ordering) {
+        // Were a 7 to follow those three, it would not be looked at: the room is 0 by then, and no
+        // item weighs less than 4.
+        if (instance.capacity() - totals.weight < lightest) break;
         if (i < items.size() && items[i].value > 0 &&
             totals.weight + items[i].weight <= instance.capacity())
             pack(packing, totals, items[i], i, true);
+    }
     if (exchange == Exchange::yes) improve(packing, totals);
     repack(packing, totals);
     answer.consider(packing, totals);
